In the key map tests, the reader-key table and the field-editing table each declare the same row layout of key, shift state and expected action. State that layout once, so the two tables cannot drift apart, and leave every row and check as it is.

The tests TheReadersKeysNeedCtrlOrNothingAndNeverAltOrMeta and EditingKeysWorkWithShiftOrNothingAndPasteHasTwoKeys each open with a local struct named Case. Both have a std::uint16_t key, a TShiftState shift and an action, in that order. The only difference is the type of the last member, which is ReaderAction in one and FieldAction in the other. Someone who changes the row layout, for example to add a member, has to repeat the change in the other test, and nothing reminds them to.

Because only one type varies, a small class template, KeyCase, with the action type as its parameter fits exactly. I considered a single struct holding both a ReaderAction and a FieldAction, but each row would then carry a value that its test does not check. I also considered a shared helper that runs the checks, but it would need the mapping function passed in and would move the expectation away from its table, which is a poor trade for tests this short. Inside each test I keep the name Case as a local alias of KeyCase, so code in the test that refers to a row as Case should need no change.

KeyCase stays an aggregate with the same member order, so the braced rows initialise it as they do now. The row {kKeyPlus, ssCtrl | ssShift, ReaderAction::ScaleUp} gives key kKeyPlus, shift 5 and action ScaleUp both under the present struct and under KeyCase<ReaderAction>. Likewise {kKeyDelete, ssShift, FieldAction::DeleteForward} gives key 46, shift 1 and action DeleteForward in both forms. The arrays remain const, and their size still comes from the number of rows.

No new case is needed, since the behaviour under test does not change and the existing rows already pin it down. The action keeps its own enum type in each table, so a FieldAction written by mistake in the reader's table still fails to compile. The template goes right after the using declaration for Player, ahead of both tests.

@@ -12,6 +12,15 @@
 namespace {
 
 using testing::Player;
+
+// A key press and the action it must map to: one row of the tables that check ReaderActionOf and
+// FieldActionOf.
+template <class Action>
+struct KeyCase {
+    std::uint16_t key;
+    TShiftState shift;
+    Action action;
+};
 
 // Each row pairs a key and shift state with what ReaderActionOf must return. The scale keys need
 // Ctrl and accept an added Shift. F11 and PageUp take Shift or nothing, but not Ctrl. Adding Alt
@@ -19,11 +28,8 @@
 // alone on it stays None.
 TEST(KeyMapTest, TheReadersKeysNeedCtrlOrNothingAndNeverAltOrMeta)
 {
-    struct Case {
-        std::uint16_t key;
-        TShiftState shift;
-        ReaderAction action;
-    } const cases[] = {
+    using Case = KeyCase<ReaderAction>;
+    const Case cases[] = {
         {kKeyPlus, ssCtrl, ReaderAction::ScaleUp},                        // Ctrl+=
         {kKeyPlus, ssCtrl | ssShift, ReaderAction::ScaleUp},              // Ctrl++ on US keyboards
         {kKeyKeypadPlus, ssCtrl, ReaderAction::ScaleUp},
@@ -59,11 +65,8 @@
 // Shift+Insert. Insert alone and Ctrl+Shift+Insert give None. 'V' is the capital letter's code.
 TEST(KeyMapTest, EditingKeysWorkWithShiftOrNothingAndPasteHasTwoKeys)
 {
-    struct Case {
-        std::uint16_t key;
-        TShiftState shift;
-        FieldAction action;
-    } const cases[] = {
+    using Case = KeyCase<FieldAction>;
+    const Case cases[] = {
         {kKeyBackspace, 0, FieldAction::DeleteBackward},
         {kKeyDelete, ssShift, FieldAction::DeleteForward},
         {kKeyLeft, 0, FieldAction::MoveLeft},
